The sync form tests check how a value is written as a literal, but not that MySync::literalValue gives the same value back. For a downloaded literal they check only whether checkedLiteral accepts or refuses it, so a literal it accepted but altered would pass. Extend the tests so that texts, whole numbers, blobs and null are compared after a trip through a row form and an answer, including texts that look like other literals. The literal tests should also pin the accepted text, the value behind it and more malformed literals, because a wrong reading here would silently change a user's note.

MySync has two readers for the literals that a row form carries. checkedLiteral takes a literal apart and returns text that can go into a statement, and literalValue returns the QVariant that the literal stands for. Both are documented to return nullopt when the text is not exactly one literal. The form tests here use getLiteral and checkedLiteral, but the lines I am changing never ask literalValue for anything.

The second weakness is in DownloadedValuesMustBeSingleLiterals. Its loop compares only has_value() with c.ok. For 'a''b' the present check is satisfied by any engaged optional, so a checkedLiteral that returned 'ab' or null for that input would still pass. The table decides whether a literal is accepted, but not what the acceptance yields.

The value matters as much as the refusal. literalValue is public beside checkedLiteral, and MySyncCopies keeps row versions as QVariant values by column name, so the value reader probably feeds the comparison of two versions of a note. If it misread a doubled apostrophe or confused null with a text, the error would be silent, since no statement would fail.

I put the comparison into one helper, expectValue, because four tests need the same rule. It first asserts that literalValue returned something, then compares isNull() on both sides, and then compares toByteArray(). Byte arrays suit all the kinds in use: a QString converts to UTF-8, a qint64 converts to its digits, and a blob is already bytes.

Comparing the QVariants directly is the obvious alternative. It would also pin the exact numeric type that literalValue picks, and the header promises no such type. The price of the byte comparison is that the number -12 and the text "-12" look alike to the helper. I accept that, and the getLiteral table covers the writing side, where the quotes tell the two apart.

The separate null check is needed because toByteArray() of an invalid QVariant is empty and says little by itself. With isNull() compared first, a text "null" that came back as a real null fails twice: once on the null flag and once on the bytes. The reverse mistake fails in the same way.

Texts that resemble other literals are the cases most worth adding to LiteralsOfTheRowForm. The text "null" must become 'null' with quotes, while QVariant() becomes the bare word. The text "-12" must become '-12', while the number -7 in the same table stays unquoted. The text x'00' holds apostrophes, so it is doubled inside CDATA as 'x''00'''. I also add 4294967296, which does not fit in 32 bits, and a text with an ampersand, which needs CDATA although it has no apostrophe.

Literals from getLiteral cannot always go straight into literalValue, because some of them are wrapped in CDATA and the wrapping belongs to the XML, not to the literal. The honest round trip therefore runs through getRowForm and importXML. ARowSurvivesTheTripThroughTheAnswerReader already reads its awkward name back from sqlValueV.at(1), so there I only add that the value equals awkward and that the id and the date come back too.

A new test then sends one row for each kind of value in a single answer. Each row has its own id and carries the varying value at index 1, the position of the name. I use the same column for every kind because the reader works on text and does not need the column's declared type. Asserting that the number of rows equals values.size(), and checking unique for each row, keeps a dropped or reordered row from being mistaken for a wrong value.

Take the blob with the bytes 00, FF and 27. Today the only blob in the writing table is 01 AB, and nothing turns it back into bytes. In the new test the blob should travel as x'00FF27' and come back as three bytes, so a reader that stopped at the zero byte would fail. The byte 27 is an apostrophe in ASCII, but inside a blob it is just two hexadecimal digits.

In the single-literal table I keep every existing entry and its verdict, and add the expected value to the accepted ones. For 'a''b' the new loop requires checkedLiteral to return 'a''b' and literalValue to return the text a'b. The header says that text literals are re-quoted and other forms come back as they came, so each accepted literal in this table must equal its input. That holds because the accepted texts are already written in the canonical quoting.

The added refusals are near misses of the accepted forms: a text that is never closed, one whose last apostrophe pair is a doubled one and so leaves it open, one with a single apostrophe in the middle, a blob with a digit that is not hexadecimal, a number followed by a semicolon, two minus signs, which start an SQL comment, and a bare identifier. None of them is exactly one literal. I leave out forms whose treatment the contract does not settle, such as an upper-case NULL or surrounding spaces.

Both readers must agree on refusals, so the loop asks literalValue as well when c.ok is false. A further small test joins this to importXML: a row whose name is 'x' || 'y' is still read as a row without an error, its id still reads as 7, and both readers refuse the name. This records that importXML does not judge values, so whoever uses a row has to ask one of the two readers.

Only tests and the opening comment change, so the program's behaviour is untouched. The opening comment describes the first fixture as turning values into literals, and it should now say that they are read back as well. Every new expectation follows from the declared contracts of the two readers or from a check that already stands beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms a sync exchanges with its server, and what a run leaves untouched when the
  * answers are wrong. The first fixture drives MySync directly, without a run: values become
- * literals, rows become forms, and importXML turns answer text back into rows, numbers and errors.
+ * literals and are read back from them, rows become forms, and importXML turns answer text back
+ * into rows, numbers and errors.
  * The second fixture runs two devices under one account, with a change by B in the cloud and a new
  * note waiting on A, so a run on A has something to send and to fetch. Its tests replace the
  * answer of one operation or store bad rows in the cloud, then compare notes and messages.
@@ -17,6 +18,17 @@
 namespace {
 
 QString b64(const QString& text) { return MyUtilBase64::officialStringToBase64(text); }
+
+// Checks the value a literal stands for. The values are compared as bytes, which suits texts (their
+// UTF-8), numbers (their digits) and blobs alike. Whether they are null is compared apart, so that
+// null and the text "null" cannot pass for each other.
+void expectValue(const QString& literal, const QVariant& expected)
+{
+    const std::optional<QVariant> value = MySync::literalValue(literal);
+    ASSERT_TRUE(value.has_value()) << literal.toStdString();
+    EXPECT_EQ(value->isNull(), expected.isNull()) << literal.toStdString();
+    EXPECT_EQ(value->toByteArray(), expected.toByteArray()) << literal.toStdString();
+}
 
 class SyncForms : public SyncTest {
 protected:
@@ -48,6 +60,13 @@
         {QVariant(), "null"},
         {QByteArray("\x01\xab", 2), "x'01AB'"},
         {qint64(-7), "-7"},
+        {qint64(4294967296), "4294967296"},
+        // Texts that look like another literal stay texts.
+        {QStringLiteral("null"), "'null'"},
+        {QStringLiteral("-12"), "'-12'"},
+        {QStringLiteral("x'00'"), "<![CDATA['x''00''']]>"},
+        {QStringLiteral("this & that"), "<![CDATA['this & that']]>"},
+        {QStringLiteral("]]>"), "<![CDATA[']]]]><![CDATA[>']]>"},
         {QStringLiteral("a]]>b<"), "<![CDATA['a]]]]><![CDATA[>b<']]>"},
     };
     for (const Case& c : cases)
@@ -76,8 +95,54 @@
     // The reader has to remove the CDATA wrapping and join its sections, but keep the SQL quoting:
     // what is left must equal what quote2 makes of the original text.
     EXPECT_EQ(MySync::checkedLiteral(row.sqlValueV.at(1)), MyDbSQL::quote2(awkward));
+    // Read as values, the literals give what went into the form, without the quoting.
+    expectValue(row.sqlValueV.at(0), qint64(7));
+    expectValue(row.sqlValueV.at(1), awkward);
+    expectValue(row.sqlValueV.at(3), QStringLiteral("2024-01-02 03:04:05"));
     EXPECT_TRUE(answer.importRowV.at(1).del);
     EXPECT_EQ(answer.importRowV.at(1).unique, QStringLiteral("a]]>b"));
+}
+
+TEST_F(SyncForms, EachKindOfValueComesBackAsItWas)
+{
+    MySync sync = makeSync();
+    const auto& item = *tables->syncTableV.get(0);
+    ASSERT_EQ(item.shortTableName, QStringLiteral("NOTE_I"));
+    const QVariantList values = {
+        QVariant(),
+        qint64(0),
+        qint64(-12),
+        qint64(4294967296),
+        // A zero byte, a byte that is no UTF-8, and the code of an apostrophe.
+        QByteArray("\x00\xff\x27", 3),
+        QStringLiteral("plain"),
+        QStringLiteral("\u00c1rv\u00edz \u05d0"),
+        // Texts that look like another literal must not turn into it.
+        QStringLiteral("null"),
+        QStringLiteral("-12"),
+        QStringLiteral("x'00FF'"),
+        // Texts made of the characters that the quoting and the CDATA sections use themselves.
+        QStringLiteral("'"),
+        QStringLiteral("]]>"),
+        QStringLiteral("&amp; <c n=\"id\">1</c>"),
+    };
+    // One row for each value, all in one answer. The value always stands at index 1: the reader
+    // goes by the literal, not by the type the column has in the database.
+    QString text = QStringLiteral("<answer>");
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString form = MySync::getRowForm(item, {qint64(i + 1), values.at(i), qint64(2), QStringLiteral("2024-01-02 03:04:05"), qint64(5), qint64(1)});
+        text += QStringLiteral("<xml_data>") + b64(form) + QStringLiteral("</xml_data>");
+    }
+    text += QStringLiteral("</answer>");
+    const MySyncAnswer answer = sync.importXML(text);
+    EXPECT_FALSE(answer.isError()) << answer.getErrors().toStdString();
+    ASSERT_EQ(answer.importRowV.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const ImportRow& row = answer.importRowV.at(i);
+        EXPECT_EQ(row.unique, QString::number(i + 1));
+        ASSERT_EQ(row.columnV, item.columnV);
+        expectValue(row.sqlValueV.at(1), values.at(i));
+    }
 }
 
 TEST_F(SyncForms, AnswerElements)
@@ -122,16 +187,62 @@
     struct Case {
         const char* literal;
         bool ok;
+        // What an accepted literal stands for; of no meaning for a refused one.
+        QVariant value = QVariant();
     };
     // A doubled apostrophe stays inside its literal, so 'a''b' passes, while an operator, a call
     // or a second statement makes the text more than one literal. Blob digits must come in pairs,
-    // which rules out x'0'. The result is an optional, empty on refusal.
-    const Case cases[] = {{"null", true},         {"-12", true},       {"'a''b'", true},
-                          {"x'00FF'", true},      {"'a'); DROP TABLE item; --", false},
-                          {"'a' || 'b'", false},  {"1 OR 1=1", false}, {"x'0'", false},
-                          {"", false},            {"abs(1)", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(MySync::checkedLiteral(QLatin1String(c.literal)).has_value(), c.ok) << c.literal;
+    // which rules out x'0'. A text has to end at its last apostrophe, which neither 'a nor 'a''
+    // does, and 'a'b' ends too early. Both readers return an optional, empty on refusal.
+    const Case cases[] = {{"null", true, QVariant()},
+                          {"-12", true, qint64(-12)},
+                          {"'a''b'", true, QStringLiteral("a'b")},
+                          {"'null'", true, QStringLiteral("null")},
+                          {"x'00FF'", true, QByteArray("\x00\xff", 2)},
+                          {"'a'); DROP TABLE item; --", false},
+                          {"'a' || 'b'", false},
+                          {"1 OR 1=1", false},
+                          {"x'0'", false},
+                          {"x'0G'", false},
+                          {"", false},
+                          {"abs(1)", false},
+                          {"'a", false},
+                          {"'a''", false},
+                          {"'a'b'", false},
+                          {"1;", false},
+                          {"--1", false},
+                          {"name", false}};
+    for (const Case& c : cases) {
+        const QString literal = QLatin1String(c.literal);
+        const std::optional<QString> checked = MySync::checkedLiteral(literal);
+        EXPECT_EQ(checked.has_value(), c.ok) << c.literal;
+        if (c.ok) {
+            // The accepted texts are quoted as quote2 does it, so quoting them anew changes
+            // nothing.
+            EXPECT_EQ(checked, literal) << c.literal;
+            expectValue(literal, c.value);
+        } else {
+            EXPECT_FALSE(MySync::literalValue(literal).has_value()) << c.literal;
+        }
+    }
+}
+
+TEST_F(SyncForms, ABadValueIsRefusedByItsReadersAndNotByTheAnswer)
+{
+    MySync sync = makeSync();
+    const MySyncAnswer answer = sync.importXML(
+        QStringLiteral("<xml_data>") +
+        b64(QStringLiteral("<c n=\"id\">7</c><c n=\"name\">'x' || 'y'</c>"
+                           "<short_table>NOTE_I</short_table><unique>7</unique>")) +
+        QStringLiteral("</xml_data>"));
+    // The row arrives without an error, so whoever uses its values has to ask one of the readers.
+    EXPECT_FALSE(answer.isError()) << answer.getErrors().toStdString();
+    ASSERT_EQ(answer.importRowV.size(), 1);
+    const ImportRow& row = answer.importRowV.first();
+    ASSERT_EQ(row.sqlValueV.size(), 2);
+    expectValue(row.sqlValueV.at(0), qint64(7));
+    EXPECT_FALSE(MySync::checkedLiteral(row.sqlValueV.at(1)).has_value());
+    EXPECT_FALSE(MySync::literalValue(row.sqlValueV.at(1)).has_value());
 }
 
 TEST_F(SyncForms, AnUploadBatchIsBase64OfTheJoinedItems)
